The skin projection test says its box has skin on its faces, but the two z faces carry none. Looking along z, the test therefore expects no marks at all, so a projection that does nothing in that direction passes. The vessel also runs the full depth of the box, so the other two views never check where the marks must stop along z. Make the test box match its description, and cover a vessel that ends under the skin in all three views with exact numbers of marked voxels. Keep the present cases.

The helper `Box` builds the label volume for the projection test. Its comment promises skin on the box's faces, but the condition that writes the value 1 looks only at `x == 0`, `y == 0`, `x == w - 1` and `y == h - 1`. Neither `z == 0` nor `z == n - 1` is in it, so four of the six faces are skin and the two z faces keep the inside value 4. The comment describes the intended box and the condition falls short of it.

The consequence shows in the table of views. For `alongZ` the predicate returns false for every voxel, and its comment explains that the skin faces are all in x or y. That is true of the box as built, but it makes the case nearly empty: the view along z can only prove that nothing is marked by mistake. A version of `ProjectLabelsOntoSkin` that did nothing for this view would satisfy it.

A second weakness comes from `tube`, which ignores its third argument. The vessel therefore fills x 4..5 and y 3..6 at every z. In the views along y and along x, z is one of the two screen axes, yet the predicates can test only x or only y, because every z is covered. A projection that lost the z coordinate on the screen would still mark exactly the expected voxels.

The contract of `ProjectLabelsOntoSkin` is precise enough to settle the right answers by hand. Voxel centres are projected onto the first two rows of the column-major matrix and binned into cells of one voxel, and a skin voxel is marked when its cell also holds a chosen vessel value. The three matrices are axis-aligned, so the cells coincide with voxel columns and no rounding question arises. I stay with these three views for that reason: an oblique view would put some centres close to cell borders, and the expected result would then rest on float rounding.

The first step is to make the box what its comment says, by including both z faces in the condition. This is not sufficient alone. The full-depth vessel is written after the skin, so it replaces the skin on the z faces exactly where a view along z would mark it. With that vessel the right answer along z is still no marks, so the present predicate stays valid, only for a different reason, and its comment has to say so.

The box therefore needs a second vessel with the same cross-section that ends inside, at z 2..4. It leaves skin over both of its ends, which gives the view along z something to mark, and it makes z matter in the other two views. I choose 2..4 rather than 1..4 because it is not symmetric in a box of depth 6, where mirroring z would give 1..3. A projection that flips z for the vessel but not for the skin would then be caught.

I could simply shorten the existing vessel instead, but that would give up the case where a vessel reaches the skin and replaces it. So both vessels stay, named `through` and `inside`, and each goes through all three views. The table carries the vessel as a function pointer next to the predicate, which captureless lambdas convert to, and `Box` accepts it through its `std::function` parameter. A name in each case feeds `SCOPED_TRACE`, because a failing voxel position alone would no longer say which of the six combinations it belongs to.

The comparison at the end checks `marked` against `expectedCount`, a number the test gathers itself while walking the voxels. If the box is wrong, as it is today, that number shrinks along with the box and nobody notices. I want each case to state its number outright, so that the predicate, the box and the function all have to agree. A literal count is what would have exposed the missing faces.

The numbers follow from the geometry. With `inside`, the view along z marks 2 by 4 voxels on each of two faces, so 16. The view along y marks 2 by 3 on each y face, so 12, and the view along x marks 4 by 3 on each x face, so 24. With `through`, the view along y marks 24 voxels on the y faces and 16 more on the z faces, so 40. The view along x marks 48 on the x faces and 64 more on the z faces, so 112. The view along z stays at 0.

Two inputs show the difference. The voxel (1, 1, 0) gets label 4 from the present condition and label 1 from the new one. For the whole function, suppose the projection dropped z in the view along y. Today the vessel covers every z, so the marks are the expected ones and the test passes. With `inside` the same fault would mark all the skin at x 4..5, which is 56 voxels, where the case asks for 12.

The checks that nothing is marked deserve the same treatment. At present they run along y only and look just at the return value, so a call that returned 0 but still wrote into the labels would pass. I run the empty list, the skin value 1 and the absent value 12 in every case, and after each call I compare the labels with the untouched copy. The check with `nullptr` as the view does not depend on a direction, so it stays once, after the loop, on the full-depth vessel.

Nothing in the program has to change. The projection is a function on a volume in memory, and the new expectations are what its contract already says, so they should hold as it stands. The existing predicates for the full-depth vessel also remain correct on the closed box: the additional skin on the z faces at x 4..5, or at y 3..6, lies in columns the vessel covers and must be marked by the same rule.

@@ -187,14 +187,15 @@
       again.save(QString::fromStdString(vx::test::ScreenshotDir() + "skin_tissue_list.png")));
 }
 
-// Labels of a w x h x n box: `vessel` where tube(x, y, z), skin on the box's faces, 4 inside.
+// Labels of a w x h x n box: 11 where tube(x, y, z), else skin (1) on all six faces of the box
+// and 4 inside.
 std::vector<std::uint8_t> Box(int w, int h, int n, const std::function<bool(int, int, int)>& tube) {
   std::vector<std::uint8_t> labels(std::size_t(w) * h * n, 4);
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t& l = labels[(std::size_t(z) * h + y) * w + x];
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) l = 1;
+        if (x == 0 || y == 0 || z == 0 || x == w - 1 || y == h - 1 || z == n - 1) l = 1;
         if (tube(x, y, z)) l = 11;
       }
   return labels;
@@ -202,24 +203,43 @@
 
 TEST(SkinProjection, AlongTheViewAxisMarksTheSkinOverTheVessel) {
   const int w = 12, h = 10, n = 6;
-  auto tube = [](int x, int y, int) { return x >= 4 && x <= 5 && y >= 3 && y <= 6; };
+  // Two vessels of one cross-section: the first runs through both z faces and replaces the skin
+  // there, the second ends inside the box and leaves skin over both of its ends.
+  auto through = [](int x, int y, int) { return x >= 4 && x <= 5 && y >= 3 && y <= 6; };
+  auto inside = [](int x, int y, int z) {
+    return x >= 4 && x <= 5 && y >= 3 && y <= 6 && z >= 2 && z <= 4;
+  };
   // Rows of the view matrices (column-major): identity looks along z; rows (x, z) along y.
   const float alongZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float alongY[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   const float alongX[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   const struct {
+    const char* name;
     const float* m;
-    bool (*expected)(int x, int y, int z);
+    bool (*vessel)(int x, int y, int z);
+    bool (*expected)(int x, int y, int z);  // which of the skin voxels are marked
+    int count;                              // and how many they are
   } cases[] = {
-      // Along z the tube's columns cover only inside voxels: the skin faces are all in x or y.
-      {alongZ, [](int, int, int) { return false; }},
-      // Along y the faces y = 0 and y = h - 1 over the tube's x (4, 5) are marked.
-      {alongY, [](int x, int, int) { return x >= 4 && x <= 5; }},
-      // Along x the faces x = 0 and x = w - 1 over the tube's y (3..6).
-      {alongX, [](int, int y, int) { return y >= 3 && y <= 6; }},
+      // Along z the vessel's columns hold no skin: it fills them from face to face.
+      {"through, along z", alongZ, through, [](int, int, int) { return false; }, 0},
+      // Along y the skin over the vessel's x (4, 5): 24 voxels on the y faces, 16 more on the z.
+      {"through, along y", alongY, through, [](int x, int, int) { return x >= 4 && x <= 5; }, 40},
+      // Along x the skin over the vessel's y (3..6): 48 voxels on the x faces, 64 more on the z.
+      {"through, along x", alongX, through, [](int, int y, int) { return y >= 3 && y <= 6; }, 112},
+      // Along z the faces z = 0 and z = n - 1 over the whole cross-section.
+      {"inside, along z", alongZ, inside,
+       [](int x, int y, int) { return x >= 4 && x <= 5 && y >= 3 && y <= 6; }, 16},
+      // Along y and x the marks end where the vessel does (z 2..4).
+      {"inside, along y", alongY, inside,
+       [](int x, int, int z) { return x >= 4 && x <= 5 && z >= 2 && z <= 4; }, 12},
+      {"inside, along x", alongX, inside,
+       [](int, int y, int z) { return y >= 3 && y <= 6 && z >= 2 && z <= 4; }, 24},
   };
+  // No vessel value, the skin value itself, a value no voxel holds.
+  const std::vector<int> markNothing[] = {{}, {1}, {12}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> labels = Box(w, h, n, tube);
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> labels = Box(w, h, n, c.vessel);
     const std::vector<std::uint8_t> before = labels;
     const int marked = ProjectLabelsOntoSkin(labels, w, h, n, c.m, {11});
     int expectedCount = 0;
@@ -232,12 +252,15 @@
           EXPECT_EQ(labels[i], mark ? 8 : before[i]) << x << "," << y << "," << z;
         }
     EXPECT_EQ(marked, expectedCount);
-  }
-  // No vessel value, or the skin value itself, marks nothing.
-  std::vector<std::uint8_t> labels = Box(w, h, n, tube);
-  EXPECT_EQ(ProjectLabelsOntoSkin(labels, w, h, n, alongY, {}), 0);
-  EXPECT_EQ(ProjectLabelsOntoSkin(labels, w, h, n, alongY, {1}), 0);
-  EXPECT_EQ(ProjectLabelsOntoSkin(labels, w, h, n, alongY, {12}), 0);
+    EXPECT_EQ(expectedCount, c.count);
+    labels = before;
+    for (const std::vector<int>& values : markNothing) {
+      EXPECT_EQ(ProjectLabelsOntoSkin(labels, w, h, n, c.m, values), 0);
+      EXPECT_EQ(labels, before);
+    }
+  }
+  // Without a view nothing is marked either.
+  std::vector<std::uint8_t> labels = Box(w, h, n, through);
   EXPECT_EQ(ProjectLabelsOntoSkin(labels, w, h, n, nullptr, {11}), 0);
 }
 
